When OpenDefinition fails, the runtime error that ends the program carries only the failure's context, such as "WSLDIAL". In a program with many windows and reports, that does not tell which one failed. The message should also identify the label and tag that were asked for. When the variable list ran out, it should say how many addresses were passed. What LoadDefinition reports must stay unchanged.

OpenDefinition calls LoadDefinition and, when no structure comes back, passes failure.error and failure.context straight to RuntimeError. The context describes the kind of failure, not the request that failed. OpenDefinition has the tag and the label as parameters at that moment, but neither reaches the message. RuntimeError ends the program, so no caller can add them later. Both the window code and the report statements go through OpenDefinition, so a bare "WSLDIAL" could come from any window or report in the program.

I want to build the fuller text in OpenDefinition and leave DefinitionFailure as LoadDefinition fills it. Putting the names into failure.context inside LoadDefinition would also work, but the header documents that field as "WSLDIAL" or "CTLUSE", with a reason for a damaged definition. Callers of LoadDefinition receive the failure and already know what they asked for, and some of them probably compare the context. A small helper, DescribeFailure, can start from the context and append the two names, so the familiar code word and any reason still come first in the text.

One failure deserves an extra detail. Error 501 with context "WSLDIAL" means the address list was exhausted before every descriptor was bound, and the first question is then how many addresses the procedure passed. The list is zero-terminated, so counting the entries before the zero answers that. I add the count only for this combination of error and context. A "CTLUSE" failure is also 501, but it concerns an array descriptor, so the length of the list says nothing about it. For 502 the definition was missing or damaged and the list plays no part. Counting is also safe in the exhausted case, because binding can only have run out by reaching the terminating zero.

Take OpenDefinition with tag "T$A", a label "M$X" that no structure has, and an empty list. Today RuntimeError receives 502 and "WSLDIAL"; afterwards it receives 502 and WSLDIAL for "M$X" in "T$A". If "M$X" does exist but needs three variables and the procedure passes two, the text today is again just "WSLDIAL", with code 501. It becomes WSLDIAL for "M$X" in "T$A", addresses given: 2. The quotation marks keep an empty label or tag recognisable in the message.

The error codes do not change, and neither does the fact that the call never returns. The description is a temporary string passed as a string_view, and it lives until the end of the full expression, so it is valid for the whole RuntimeError call. Tests should pin down the label and tag in the exit message for a missing label, the count for a list that is too short, and the absence of a count for "CTLUSE". A check that LoadDefinition still gives the plain context for the same missing label would guard the boundary between the two functions. An existing exit test that looks for the code word should still find it, though its exact pattern has to be checked.

@@ -2,7 +2,7 @@
  * Turns a tag and label, or a buffer already in memory, into a bound definition tree. Both
  * LoadDefinition forms first find the record's offset. ReadAndBind then reads the tree and binds
  * the zero-terminated address list. OpenDefinition wraps the tag form and raises any failure as a
- * runtime error.
+ * runtime error whose text also names the label and the tag.
  */
 #include "runtime/windows/definition_open.h"
 
@@ -39,6 +39,30 @@
   return structure;
 }
 
+// The number of addresses before the zero that ends the list.
+int32_t CountAddresses(void* const* addresses) {
+  int32_t count = 0;
+  while (addresses[count] != nullptr) ++count;
+  return count;
+}
+
+// The text OpenDefinition raises: the failure's context, then the definition that was asked for.
+std::string DescribeFailure(const DefinitionFailure& failure, std::string_view tag,
+                            std::string_view label, void* const* addresses) {
+  std::string text = failure.context;
+  text += " for \"";
+  text += label;
+  text += "\" in \"";
+  text += tag;
+  text += "\"";
+  // 501 also stands for an array descriptor, where the length of the list does not matter; only
+  // the context tells an exhausted list apart.
+  const bool listExhausted = failure.error == runtime_error_code::kInternalError01 &&
+                             failure.context == kContextDialog;
+  if (listExhausted) text += ", addresses given: " + std::to_string(CountAddresses(addresses));
+  return text;
+}
+
 }  // namespace
 
 std::optional<StructureRecord> LoadDefinition(std::string_view tag, std::string_view label,
@@ -64,7 +88,9 @@
   DefinitionFailure failure;
   std::optional<StructureRecord> structure = LoadDefinition(tag, label, addresses, failure);
   // The dereference below relies on RuntimeError not returning.
-  if (!structure) RuntimeError(failure.error, failure.context);
+  if (!structure) {
+    RuntimeError(failure.error, DescribeFailure(failure, tag, label, addresses));
+  }
   return std::move(*structure);
 }
 
